JPEG-compressed TIFF pages with grey or RGB pixels are described like lossless ones, so a conversion looks for ink by the single darkest value and can lose most of a softened stroke. Report their grey levels as blurred, so that a threshold finds the ink.

When a page opens, the compression value gives a text label for info.encoding, and nothing in these lines says whether the code is lossy. ImageInfo already has a field for that: blurred_grey means that grey levels blur the strokes' edges, through a lossy code for example, and that a threshold should find the ink instead of the one darkest value. It defaults to false, so a JPEG page in a TIFF is probably treated as if its samples were exact. JPEG rounding spreads a solid black stroke over several near-black values, and the darkest-value rule then keeps only some of its pixels.

I derive the flag from the numeric compression tag, not from the label. The label is display text, and the old-style JPEG code falls into the default case there, so it reads "compression 6" although it is just as lossy. A small predicate beside compression_name covers both JPEG codes. Setting the flag right after the label, before the tiled check, gives strips and tiles the same answer.

Two kinds of page stay at false. A 1-bit page has no grey levels to put a threshold on. A palette page stores indices, and a slightly wrong index may name an unrelated colour, so its errors are not a soft edge that a threshold could recover. WebP can be lossy as well, but the compression value alone does not tell its lossy form from its lossless one, so I leave it out.

Take an 8-bit grey page compressed with COMPRESSION_JPEG, whose stroke decodes to samples 0, 3 and 6. Today blurred_grey is false, and the darkest-value rule takes only the 0 as ink. With the flag true, a threshold above 6 takes all three. The same page in LZW reports false before and after. A test should pin down true for JPEG grey pages in strips and in tiles, false for the LZW twin, and an unchanged "JPEG" label.

@@ -86,6 +86,18 @@
   }
 }
 
+// Whether decoding gives back samples near the stored ones rather than the same: a black stroke
+// then comes out as several dark levels.
+bool is_lossy_compression(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_OJPEG:
+    case COMPRESSION_JPEG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct TiffReader::Impl {
@@ -261,6 +273,10 @@
 
   tiled = TIFFIsTiled(tif) != 0;
   info.encoding = compression_name(compression);
+  // Asks for a threshold instead of the one darkest value. Not for 1-bit pages, which have no grey
+  // levels, nor for palettes, where a slightly wrong index may be quite another colour.
+  info.blurred_grey =
+      is_lossy_compression(compression) && info.kind != PixelKind::Palette && info.bits_per_pixel > 1;
   if (tiled) {
     info.encoding += ", tiled";
     if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) != 1 ||
